The background expiry reminder run reads the session token, the router and the reminder setting once, before it requests the subscriber list. If the user signs out, switches router or turns reminders off while that request is under way, the run still updates the schedule from the old router's list. The user then gets reminders for subscribers they no longer manage, or reminders they just declined. When the list arrives after such a change, it must not touch the schedule. If reminders still apply, the same run should continue with the new session and router instead of leaving them for a later run.

The reminder job takes its decisions at the very start. It reads `token` and `router_id`, rejects an empty one or a collector token, reads `app_settings_v1` and checks `notify_subscriber_expiry`. Only then does it build a client and suspend on `co_await sending`. When it resumes, it checks the response, parses the `SubscriberView` and goes on to work with the users. Nothing between the response and the parsed view looks at the kept values again, so everything decided before the suspension is treated as still valid after it.

That suspension is a network request, and the program is in use while it lasts. The hourly scheduler runs this job while the window is open, so a user can sign out, pick another router or turn the reminders off in the meantime. The rest of the job brings the notifier's block into line with whatever list it has. An outdated list therefore does harm in two ways: it files reminders for the old router's subscribers, and it cancels those the new router's subscribers may already have.

Take a run that starts with `router_id` "7", whose list holds one soon-expiring subscriber, u1. While the request is under way the kept router becomes "9", where u2 is the one about to expire. Under the present lines only one request goes out, with `router_id` "7", and the block ends up holding u1. With the check in place, the list for "7" is dropped, a second request goes out with `router_id` "9", and the block ends up holding u2.

The second example is the setting. The run starts with `notify_subscriber_expiry` true, and the user turns it off before the answer arrives. Today u1 is still filed, even if the settings page has just cleared the block, which it probably does. With the new check the run sees that reminders no longer apply and ends without filing or cancelling anything. Signing out behaves the same way, because an empty token also means that there is nothing to run for.

To compare before and after, I need the initial conditions in one place. I move them into `reminderSource`, which gives the token and router as a `ReminderSource`, or none when no reminders are due. The conditions themselves stay as they are: the same blank checks, the same collector check, the same treatment of missing or unparsable settings, and a settings value that is not an object still does not block the reminders. The notifier check stays in the job, since it concerns the run and not the kept values.

After the list is parsed, the job calls `reminderSource` again and compares the two optionals. If they differ, it awaits `runBackgroundExpiryReminders` afresh and returns. That one branch covers both outcomes: the fresh call ends by itself when the source is none, and otherwise it fetches with the new token and router. I considered a loop around the request, but it would indent the whole fetch and need its own rules for when to stop. Simply ending the run would be smaller still, but it would leave the new router without reminders until a later run.

Ending early is worse than it sounds because of `runNow`. It returns at once while `m_running` is set, so a call made right after a router switch is dropped if the old run is still waiting for its list. Once the running job starts over by itself, that dropped call is made up for as soon as the list is in. I say so in a comment at that early return, because the guard otherwise looks as if it loses the request.

I do not add a limit on the number of restarts. Each one requires the kept token, router or settings to have changed during a fetch that succeeded, so with unchanged values the comparison is equal and the job goes straight on. A change from "7" to "9" and back to "7" during one fetch also compares equal, which is right, because the list in hand belongs to the router that is kept at that point.

The check comes after the response tests, not before them. A failed or malformed answer therefore still ends the run with the schedule untouched, and it does not cause another read of the kept values. This matters at shutdown, when waiting requests are aborted and the store behind `read` may already be on its way out. The cost is that a switch combined with a failed request waits for the next run, just as any failed request does now. The check also relies on the remaining filing work not suspending again; I believe it does not, but I will confirm that.

A test can answer the first request only after changing the kept `router_id`, then expect two requests, the second with the new router, and only the new router's subscriber pending. A second test turns the setting off during the request and expects one request and an unchanged set of pending keys. A third keeps the values constant and expects exactly one request, which guards against needless restarts. The existing tests that run jobs over fixed kept values should pass as they are.

@@ -2,9 +2,9 @@
  * Runs jobs by name from values kept on the device, and drives the reminder job once an hour while
  * the program is open. The scheduler's timer leads through runNow and runOnce to
  * runBackgroundTask, which picks a debts sync service or the expiry reminders and logs what they
- * throw. The reminder job fetches the subscriber list with a client of its own, works out who
- * expires soon and brings the notifier's block into line: stale entries are cancelled, the others
- * filed again.
+ * throw. The reminder job fetches the subscriber list with a client of its own, starts over when
+ * the kept session or router changed meanwhile, works out who expires soon and brings the
+ * notifier's block into line: stale entries are cancelled, the others filed again.
  */
 #include "app/data/background_tasks.h"
 
@@ -40,6 +40,33 @@
 bool isCollectorToken(const QString& token)
 {
     return token.startsWith(u"c1."_s);
+}
+
+// Whose subscribers a reminder run is about.
+struct ReminderSource
+{
+    QString token;
+    QString routerId;
+    bool operator==(const ReminderSource&) const = default;
+};
+
+// The source by the values kept right now; none when no reminders are to be filed.
+std::optional<ReminderSource> reminderSource(const BackgroundRun& run)
+{
+    const ReminderSource source{run.text(u"token"_s), run.text(u"router_id"_s)};
+    if (source.token.isEmpty() || source.routerId.isEmpty() || isCollectorToken(source.token))
+        return std::nullopt;
+    // Missing or unparsable settings count as no reminders.
+    const QString settingsText = run.text(u"app_settings_v1"_s);
+    if (settingsText.isEmpty())
+        return std::nullopt;
+    const std::optional<JsonValue> settings = parseJson(settingsText.toUtf8());
+    if (!settings)
+        return std::nullopt;
+    // A value that is not an object says nothing against the reminders.
+    if (settings->is_object() && !isJsonTrue(member(settings->as_object(), "notify_subscriber_expiry")))
+        return std::nullopt;
+    return source;
 }
 
 } // namespace
@@ -88,24 +115,13 @@
 
 QCoro::Task<> runBackgroundExpiryReminders(BackgroundRun run)
 {
-    const QString token = run.text(u"token"_s);
-    const QString routerId = run.text(u"router_id"_s);
-    if (token.isEmpty() || routerId.isEmpty() || isCollectorToken(token) || !run.notifier)
-        co_return;
-    // Missing or unparsable settings end the run before a request is sent.
-    const QString settingsText = run.text(u"app_settings_v1"_s);
-    if (settingsText.isEmpty())
-        co_return;
-    const std::optional<JsonValue> settings = parseJson(settingsText.toUtf8());
-    if (!settings)
-        co_return;
-    // A value that is not an object says nothing against the reminders.
-    if (settings->is_object() && !isJsonTrue(member(settings->as_object(), "notify_subscriber_expiry")))
-        co_return;
-
-    const std::shared_ptr<BackendClient> client = run.backend(token);
-    auto sending = client->send(
-        ApiRequest::get(u"orvex-api/reseller/users.php"_s, {{u"router_id"_s, routerId}, {u"view"_s, u"users"_s}}));
+    const std::optional<ReminderSource> source = reminderSource(run);
+    if (!source || !run.notifier)
+        co_return;
+
+    const std::shared_ptr<BackendClient> client = run.backend(source->token);
+    auto sending = client->send(ApiRequest::get(
+        u"orvex-api/reseller/users.php"_s, {{u"router_id"_s, source->routerId}, {u"view"_s, u"users"_s}}));
     const HttpResult result = co_await sending;
     const auto* response = std::get_if<HttpResponse>(&result);
     // A failed or malformed answer ends the run before the schedule is touched, so reminders filed
@@ -116,6 +132,14 @@
     if (!data || !data->is_object())
         co_return;
     const SubscriberView view = SubscriberView::fromJson(data->as_object());
+    // The user can sign out, switch the router or turn the reminders off while the list is on its
+    // way. The list is then no longer the one to file from: a fresh run takes over, which ends at
+    // once when no reminders are wanted any more.
+    if (reminderSource(run) != source) {
+        auto again = runBackgroundExpiryReminders(run);
+        co_await again;
+        co_return;
+    }
 
     // The later of two rows of one user name simply stands for him.
     QList<Subscriber> subscribers;
@@ -202,6 +226,8 @@
 
 void BackgroundTaskScheduler::runNow()
 {
+    // A call skipped here after a switch of session or router is made up for by the run under way:
+    // once its list is in, it notices the switch and starts over.
     if (m_running)
         return;
     detach(runOnce());
